A port device test that stops at a failed ASSERT leaves its descriptors open. tixorsim::reset keeps open descriptors open, so later tests that expect tixorsim_openports() to be 0 fail as well, and one real fault looks like several. Several tests also go on without checking that the open succeeded, and discard the result of close. Make the descriptors that these tests open go away with the test however it ends, and report a failed open or close where it happens. Keep the present checks, and pin down that a descriptor survives a reset.

The tests hold their port descriptors as plain integers and close them by hand, usually near the end of the body. That works as long as the body runs to its end. A failed ASSERT in gtest returns from the test function at once, so any close below it is skipped and the descriptor stays open for the rest of the process.

The tests are not isolated from each other in this respect. The simulator documents that tixorsim_reset leaves open port descriptors open, and tixorsim_openports counts the descriptors open at that moment. The tixorsim::reset(0x4C) at the top of a test therefore gives a clean data register, but no clean descriptor count.

MovesNBytesToOrFromNSuccessivePorts is a good example, because it has four ASSERT_EQ checks between the open and the close. Suppose the first lseek to 887 returns something else. Under the present lines the function returns with one descriptor open. A later test in the same process that opens and closes everything correctly and then expects tixorsim_openports() to be 0 gets 1. With the descriptor owned by an object, the same early return closes it, and the later test gets 0.

The parameterised fault test has the same weakness, and it is more serious there. It opens before, arms a fault, opens again, and then does ASSERT_EQ(fd != -1, f.opens). If that check fails, before is still open. Each row that runs afterwards ends with an expectation of 0 open ports, so one wrong row would make the following rows fail too.

The second weakness is the unchecked open. In SeeksFromTheStartOrTheCurrentPositionOnly, a failed open gives -1, and the body goes on to call lseek(-1, 888, SEEK_SET). That returns -1 instead of 888, and the SEEK_END check sees EBADF where it expects EINVAL. The messages then speak about seeking, while the fault is in the open. An ASSERT_GE right after the open stops the test at the real cause, and it is only safe to add more of these once an early return no longer leaks.

The natural remedy in C++ is a small owning class, which I call Port. It takes a descriptor that is already open instead of opening the device itself. The first test needs one descriptor from openat and two from openport, and a constructor that takes a number serves both without a second form.

A gtest fixture that remembers descriptors and closes them in TearDown would also work, but it fits this code less well. FaultInjection is already a parameterised fixture, and plain TEST cases share its suite name, so a common fixture would force a reorganisation of the suites. It would also hide which descriptor belongs to which part of a test. An owner in the local scope leaves the suite and test names as they are.

I also decide against an implicit conversion to int. It would let the old calls stand almost unchanged, but then close(fd) would still compile and would bypass the owner, which would later close the same number again. With an explicit fd() accessor, the raw system calls stay in plain sight, and closing through the object is the obvious way.

Closing needs care, because one row of the fault table makes close return -1 with errno 42, and the test states that the descriptor is released even then. Port::close therefore marks the object as closed before it calls ::close, whatever the result is. If it waited for success, the destructor would call close a second time on a number that the system may already have given to another file. The member returns the raw result and does not touch errno, so the comparisons with f.close and 42 keep their meaning.

Two tests ask the kernel about a number after it has been closed: the first one expects fcntl to fail with EBADF, and the fault test expects -1. If fd() answered -1 after a close, both checks would pass without proving anything, since fcntl(-1, F_GETFD) always fails. I keep the number in a const member and track the open state in a separate flag, so fd() still gives the real number after close.

A failed open gives an owner that holds -1 and counts as closed, so its destructor does nothing. That suits the Open row of the fault table, where the test skips the calls on the descriptor. It also suits the trace test with the device absent: the expected result there is -1, and should that open ever succeed by mistake, the temporary owner closes it.

The short write test reuses one variable for three accesses. An owner that cannot be copied does not allow that, and I do not want to add move assignment only for this. Three named owners, refused, writer and reader, say what each access does. They are still closed explicitly and in the same order, so each armed fault still meets the access meant for it, and the checks of the data register, 0x4C and then 0x33, come after the same closes as today.

Explicit closes remain in the test bodies, now with their result checked. The destructor is a safety net and not a replacement, because several tests check the open count or the recorded close event before the end of their scope. Expecting 0 from these closes is consistent with the rest: the fault table expects close to succeed after a failed or short transfer, and the trace test already expects result=0 for the close that follows a failed lseek. In that trace test I also check that the lseek returns -1, which the recorded event already says.

One new case should pin down the property that makes all this necessary. It opens the device with the register at 0x4C, resets the simulator to 0x22, and expects one open port and a read of 0x22 through the old descriptor. Then the owner goes out of scope without an explicit close, and the case expects a count of 0 and EBADF from the kernel. It covers the documented behaviour of the reset and the destructor path, which no test reaches while all of them pass and close their descriptors themselves.

@@ -18,6 +18,34 @@
 constexpr int idlestatus = 0x9F;
 
 int openport(int flags = O_RDWR) { return open("/dev/port", flags); }
+
+// Owns one descriptor of the port device. tixorsim::reset leaves open descriptors open, so one
+// that a test left behind would still be counted by tixorsim_openports in the tests after it. The
+// destructor closes what the test has not, also when a failed ASSERT ends the test early.
+class Port {
+ public:
+  explicit Port(int fd) : fd_(fd), open_(fd != -1) {}
+  ~Port() {
+    if (open_) ::close(fd_);
+  }
+  Port(const Port &) = delete;
+  Port &operator=(const Port &) = delete;
+
+  // The number stays readable after close, so that a test can ask the kernel about it. It is -1
+  // when the open failed.
+  int fd() const { return fd_; }
+
+  // Returns what the system call returns. The descriptor is released even when the call fails, so
+  // the destructor must not close it again: the number may belong to another file by then.
+  int close() {
+    open_ = false;
+    return ::close(fd_);
+  }
+
+ private:
+  const int fd_;
+  bool open_;
+};
 
 // Gives -1 unless exactly one byte was read, which keeps a failure apart from the 0xFF of an
 // unanswered port. pread leaves the descriptor's position alone.
@@ -29,82 +57,104 @@
 
 TEST(PortDevice, GivesRealDescriptorsAndHonoursCloseOnExec) {
   tixorsim::reset(0x4C);
-  const int plain = openport();
-  const int cloexec = openport(O_RDWR | O_CLOEXEC);
-  const int at = openat(AT_FDCWD, "/dev/port", O_RDWR | O_CLOEXEC);
-  ASSERT_GE(plain, 0);
-  ASSERT_GE(cloexec, 0);
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(fcntl(plain, F_GETFD), 0);
-  EXPECT_EQ(fcntl(cloexec, F_GETFD), FD_CLOEXEC);
-  EXPECT_EQ(fcntl(at, F_GETFD), FD_CLOEXEC);
+  Port plain(openport());
+  Port cloexec(openport(O_RDWR | O_CLOEXEC));
+  Port at(openat(AT_FDCWD, "/dev/port", O_RDWR | O_CLOEXEC));
+  ASSERT_GE(plain.fd(), 0);
+  ASSERT_GE(cloexec.fd(), 0);
+  ASSERT_GE(at.fd(), 0);
+  EXPECT_EQ(fcntl(plain.fd(), F_GETFD), 0);
+  EXPECT_EQ(fcntl(cloexec.fd(), F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(fcntl(at.fd(), F_GETFD), FD_CLOEXEC);
   EXPECT_EQ(tixorsim_openports(), 3);
-  EXPECT_EQ(readat(at, 888), 0x4C);
-  for (int fd : {plain, cloexec, at}) EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(readat(at.fd(), 888), 0x4C);
+  for (Port *port : {&plain, &cloexec, &at}) EXPECT_EQ(port->close(), 0);
   EXPECT_EQ(tixorsim_openports(), 0);
   // The kernel itself must now refuse the number. No descriptor may be opened between the closes
   // and this check, since it could be given the same number again.
   errno = 0;
-  EXPECT_EQ(fcntl(plain, F_GETFD), -1);
+  EXPECT_EQ(fcntl(plain.fd(), F_GETFD), -1);
   EXPECT_EQ(errno, EBADF);
 }
 
 TEST(PortDevice, AnswersOnlyAtTheDataAndStatusRegisters) {
   tixorsim::reset(0x4C);
-  const int fd = openport();
-  EXPECT_EQ(readat(fd, 888), 0x4C);
-  EXPECT_EQ(readat(fd, 889), idlestatus);
+  Port port(openport());
+  ASSERT_GE(port.fd(), 0);
+  EXPECT_EQ(readat(port.fd(), 888), 0x4C);
+  EXPECT_EQ(readat(port.fd(), 889), idlestatus);
   // 887 and 890 border the two ports that answer. A write elsewhere reports one byte moved but has
   // no effect: the data register checked at the end holds neither 0x55 nor the 0x00 sent to the
   // status port.
   for (off_t elsewhere : {0, 887, 890, 0x278, 0x3BC, 65535}) {
-    EXPECT_EQ(readat(fd, elsewhere), 0xFF) << "port " << elsewhere;
+    EXPECT_EQ(readat(port.fd(), elsewhere), 0xFF) << "port " << elsewhere;
     const unsigned char byte = 0x55;
-    EXPECT_EQ(pwrite(fd, &byte, 1, elsewhere), 1) << "port " << elsewhere;
+    EXPECT_EQ(pwrite(port.fd(), &byte, 1, elsewhere), 1) << "port " << elsewhere;
   }
   const unsigned char tostatus = 0x00;
-  EXPECT_EQ(pwrite(fd, &tostatus, 1, 889), 1);
-  EXPECT_EQ(readat(fd, 889), idlestatus);
+  EXPECT_EQ(pwrite(port.fd(), &tostatus, 1, 889), 1);
+  EXPECT_EQ(readat(port.fd(), 889), idlestatus);
   EXPECT_EQ(tixorsim_dataregister(), 0x4C);
-  close(fd);
+  EXPECT_EQ(port.close(), 0);
 }
 
 TEST(PortDevice, SeeksFromTheStartOrTheCurrentPositionOnly) {
   tixorsim::reset(0x4C);
-  const int fd = openport();
-  EXPECT_EQ(lseek(fd, 888, SEEK_SET), 888);
-  EXPECT_EQ(lseek(fd, 1, SEEK_CUR), 889);
-  errno = 0;
-  EXPECT_EQ(lseek(fd, 0, SEEK_END), -1);
+  Port port(openport());
+  ASSERT_GE(port.fd(), 0);
+  EXPECT_EQ(lseek(port.fd(), 888, SEEK_SET), 888);
+  EXPECT_EQ(lseek(port.fd(), 1, SEEK_CUR), 889);
+  errno = 0;
+  EXPECT_EQ(lseek(port.fd(), 0, SEEK_END), -1);
   EXPECT_EQ(errno, EINVAL);
   // The position is 889, so this would land on -1, the first offset out of range.
-  EXPECT_EQ(lseek(fd, -890, SEEK_CUR), -1);
-  EXPECT_EQ(lseek(fd, -1, SEEK_SET), -1);
-  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 889);  // failed seeks left the position alone
-  close(fd);
+  EXPECT_EQ(lseek(port.fd(), -890, SEEK_CUR), -1);
+  EXPECT_EQ(lseek(port.fd(), -1, SEEK_SET), -1);
+  EXPECT_EQ(lseek(port.fd(), 0, SEEK_CUR), 889);  // failed seeks left the position alone
+  EXPECT_EQ(port.close(), 0);
 }
 
 TEST(PortDevice, MovesNBytesToOrFromNSuccessivePorts) {
   tixorsim::reset(0x4C);
-  const int fd = openport();
+  Port port(openport());
+  ASSERT_GE(port.fd(), 0);
   // Starting one port early makes the four bytes cover 887 to 890: unanswered, data, status,
   // unanswered. The position ends at 887 + 4 = 891.
-  ASSERT_EQ(lseek(fd, 887, SEEK_SET), 887);
+  ASSERT_EQ(lseek(port.fd(), 887, SEEK_SET), 887);
   unsigned char bytes[4] = {};
-  ASSERT_EQ(read(fd, bytes, 4), 4);
+  ASSERT_EQ(read(port.fd(), bytes, 4), 4);
   EXPECT_EQ(std::vector<int>(bytes, bytes + 4), (std::vector<int>{0xFF, 0x4C, idlestatus, 0xFF}));
-  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 891);
-  ASSERT_EQ(lseek(fd, 887, SEEK_SET), 887);
+  EXPECT_EQ(lseek(port.fd(), 0, SEEK_CUR), 891);
+  ASSERT_EQ(lseek(port.fd(), 887, SEEK_SET), 887);
   // Of the three bytes, 0x11 falls on 887 and 0x33 on the status port, both without effect; 0x22
   // reaches the data register at 888.
   const unsigned char out[3] = {0x11, 0x22, 0x33};
-  ASSERT_EQ(write(fd, out, 3), 3);
+  ASSERT_EQ(write(port.fd(), out, 3), 3);
   EXPECT_EQ(tixorsim_dataregister(), 0x22);
-  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 890);
-  close(fd);
+  EXPECT_EQ(lseek(port.fd(), 0, SEEK_CUR), 890);
+  EXPECT_EQ(port.close(), 0);
   const std::vector<tixorsim::Transfer> firstbytes = {{false, 887, 0xFF}, {true, 887, 0x11}};
   std::vector<tixorsim::Transfer> seen = tixorsim::transfers();
   EXPECT_EQ(seen, firstbytes);  // the trace keeps the first byte of each transfer
+}
+
+// A reset powers the interface on again but closes nothing, which is why the tests own their
+// descriptors through Port. Here the destructor does the closing, as after a failed ASSERT.
+TEST(PortDevice, StaysOpenAcrossAResetUntilItsOwnerGoes) {
+  tixorsim::reset(0x4C);
+  int number = -1;
+  {
+    const Port port(openport());
+    ASSERT_GE(port.fd(), 0);
+    number = port.fd();
+    tixorsim::reset(0x22);
+    EXPECT_EQ(tixorsim_openports(), 1);
+    EXPECT_EQ(readat(number, 888), 0x22);
+  }
+  EXPECT_EQ(tixorsim_openports(), 0);
+  errno = 0;
+  EXPECT_EQ(fcntl(number, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 // What each call of one access returns when the fault is set on one of its steps; as the
@@ -137,38 +187,39 @@
 TEST_P(FaultInjection, FailsTheChosenStepOfTheChosenAccessOnly) {
   const Fault &f = GetParam();
   tixorsim::reset(0x4C);
-  const int before = openport();  // an access begun earlier is not the one that fails
-  ASSERT_GE(before, 0);
+  Port before(openport());  // an access begun earlier is not the one that fails
+  ASSERT_GE(before.fd(), 0);
   // The count starts from here and goes by opens: 1 is the next access opened, not the next call
   // on a descriptor already open.
   tixorsim_failaccess(1, f.step, 42);
   errno = 0;
-  const int fd = openport();
-  ASSERT_EQ(fd != -1, f.opens);
+  Port port(openport());
+  ASSERT_EQ(port.fd() != -1, f.opens);
   EXPECT_EQ(errno, f.opens ? 0 : 42);
   if (f.opens) {
     errno = 0;
-    EXPECT_EQ(lseek(fd, 888, SEEK_SET), f.seek);
+    EXPECT_EQ(lseek(port.fd(), 888, SEEK_SET), f.seek);
     EXPECT_EQ(errno, f.seek == -1 ? 42 : 0);
     if (f.seek != -1) {
       unsigned char byte = 0;
       errno = 0;
-      EXPECT_EQ(read(fd, &byte, 1), f.transfer);
+      EXPECT_EQ(read(port.fd(), &byte, 1), f.transfer);
       EXPECT_EQ(errno, f.transfer == -1 ? 42 : 0);
     }
     errno = 0;
-    EXPECT_EQ(close(fd), f.close);
+    EXPECT_EQ(port.close(), f.close);
     EXPECT_EQ(errno, f.close == -1 ? 42 : 0);
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is released even when close fails";
+    EXPECT_EQ(fcntl(port.fd(), F_GETFD), -1) << "the descriptor is released even when close fails";
   }
   // The earlier access still works after the fault has struck, and so does a new one: the fault is
   // spent after one access. The final count of 0 shows that a failed close also gives its port
   // back.
-  EXPECT_EQ(readat(before, 888), 0x4C);
-  EXPECT_EQ(close(before), 0);
-  const int after = openport();
-  EXPECT_EQ(readat(after, 888), 0x4C);
-  EXPECT_EQ(close(after), 0);
+  EXPECT_EQ(readat(before.fd(), 888), 0x4C);
+  EXPECT_EQ(before.close(), 0);
+  Port after(openport());
+  ASSERT_GE(after.fd(), 0);
+  EXPECT_EQ(readat(after.fd(), 888), 0x4C);
+  EXPECT_EQ(after.close(), 0);
   EXPECT_EQ(tixorsim_openports(), 0);
 }
 
@@ -181,24 +232,27 @@
   tixorsim::reset(0x4C);
   const unsigned char byte = 0x33;
   tixorsim_failaccess(1, TIXORSIM_SHORT_WRITE, 0);
-  int fd = openport();
-  errno = 0;
-  EXPECT_EQ(pwrite(fd, &byte, 1, 888), 0);
+  Port refused(openport());
+  ASSERT_GE(refused.fd(), 0);
+  errno = 0;
+  EXPECT_EQ(pwrite(refused.fd(), &byte, 1, 888), 0);
   EXPECT_EQ(errno, 0);
-  close(fd);
+  EXPECT_EQ(refused.close(), 0);
   EXPECT_EQ(tixorsim_dataregister(), 0x4C);
 
   // Now the fault does not fit the transfer: an access that only writes is armed with a short
   // read, then one that only reads with a short write. Both must go through whole.
   tixorsim_failaccess(1, TIXORSIM_SHORT_READ, 0);
-  fd = openport();
-  EXPECT_EQ(pwrite(fd, &byte, 1, 888), 1);
-  close(fd);
+  Port writer(openport());
+  ASSERT_GE(writer.fd(), 0);
+  EXPECT_EQ(pwrite(writer.fd(), &byte, 1, 888), 1);
+  EXPECT_EQ(writer.close(), 0);
   EXPECT_EQ(tixorsim_dataregister(), 0x33);
   tixorsim_failaccess(1, TIXORSIM_SHORT_WRITE, 0);
-  fd = openport();
-  EXPECT_EQ(readat(fd, 888), 0x33);
-  close(fd);
+  Port reader(openport());
+  ASSERT_GE(reader.fd(), 0);
+  EXPECT_EQ(readat(reader.fd(), 888), 0x33);
+  EXPECT_EQ(reader.close(), 0);
   EXPECT_EQ(tixorsim_openports(), 0);
 }
 
@@ -208,21 +262,23 @@
   // proves both: 0x4C would mean the first write was lost, 0x33 that the failed one took effect.
   tixorsim_failaccess(2, TIXORSIM_TRANSFER, EIO);
   const unsigned char low = 0x00, high = 0x33;
-  const int first = openport();
-  EXPECT_EQ(pwrite(first, &low, 1, 888), 1);
-  close(first);
-  const int second = openport();
-  errno = 0;
-  EXPECT_EQ(pwrite(second, &high, 1, 888), -1);
+  Port first(openport());
+  ASSERT_GE(first.fd(), 0);
+  EXPECT_EQ(pwrite(first.fd(), &low, 1, 888), 1);
+  EXPECT_EQ(first.close(), 0);
+  Port second(openport());
+  ASSERT_GE(second.fd(), 0);
+  errno = 0;
+  EXPECT_EQ(pwrite(second.fd(), &high, 1, 888), -1);
   EXPECT_EQ(errno, EIO);
-  close(second);
+  EXPECT_EQ(second.close(), 0);
   EXPECT_EQ(tixorsim_dataregister(), 0x00);  // as the first write left it
 
   tixorsim_failaccess(1, TIXORSIM_OPEN, EIO);
   tixorsim::reset(0x4C);  // a reset clears the fault
-  const int afterreset = openport();
-  EXPECT_GE(afterreset, 0);
-  close(afterreset);
+  Port afterreset(openport());
+  ASSERT_GE(afterreset.fd(), 0);
+  EXPECT_EQ(afterreset.close(), 0);
 }
 
 // Puts an event on one line so that a mismatch is readable. The argument is the flags for open,
@@ -266,17 +322,18 @@
 
 TEST(Trace, RecordsFailedCallsWithTheirError) {
   tixorsim::reset(0x4C, 0, 0, true);
-  EXPECT_EQ(openport(O_RDWR | O_CLOEXEC), -1);
+  EXPECT_EQ(Port(openport(O_RDWR | O_CLOEXEC)).fd(), -1);
   tixorsim_setabsent(false);
   // The failed open already counted as access 1, and the fault counts from now, so it strikes
   // access 2. Error 2 below is ENOENT, from the absent device, and 22 is the EINVAL given here.
   tixorsim_failaccess(1, TIXORSIM_LSEEK, EINVAL);
-  const int fd = openport();
-  lseek(fd, 888, SEEK_SET);
-  close(fd);
+  Port port(openport());
+  ASSERT_GE(port.fd(), 0);
+  EXPECT_EQ(lseek(port.fd(), 888, SEEK_SET), -1);
+  EXPECT_EQ(port.close(), 0);
   const std::vector<tixorsim_event> events = tixorsim::events();
   ASSERT_EQ(events.size(), 4u);
-  const std::string f = std::to_string(fd), flags = std::to_string(O_RDWR | O_CLOEXEC);
+  const std::string f = std::to_string(port.fd()), flags = std::to_string(O_RDWR | O_CLOEXEC);
   EXPECT_EQ(describe(events[0]), "open#1 fd=-1 arg=" + flags + " whence=0 port=-1 value=-1 result=-1 error=2");
   EXPECT_EQ(describe(events[2]), "lseek#2 fd=" + f + " arg=888 whence=0 port=-1 value=-1 result=-1 error=22");
   EXPECT_EQ(describe(events[3]), "close#2 fd=" + f + " arg=0 whence=0 port=-1 value=-1 result=0 error=0");
